The checkpoint load benchmark loads each model folder exactly twice. Its report therefore rests on a single repeat, which cannot separate a real change in load time from noise, nor show reliably what the released layout costs over the fused one. Let an optional second argument give the number of rounds, at least 2. With more than two, also report each folder's best, median and slowest repeat, and how the two layouts differ within the rounds. The default run should report as today. Unknown types, bad counts and surplus arguments should end with a usage message instead of being ignored.

The measuring loop in main is fixed at two passes over the folders, and the report prints loads[0] and loads[1]. The second number is the one a reader compares between builds, because the first load may include work that the process does only once. That leaves one sample per folder. If a background process slows that load, the report shows a slow load and gives no hint that it is an outlier.

The same weakness affects the comparison of the two layouts. The program loads the original and the fused folder in turn, so the two loads of one round run under similar conditions. The report does not use this pairing: it prints one line per folder, and the reader has to subtract two single measurements by eye.

The number of rounds belongs on the command line, because the right value depends on the question. A quick look needs two, while judging a small improvement needs more. I keep 2 as the default, since each load moves a whole realistic checkpoint and nobody should pay for more without asking. I also make 2 the minimum, because the report needs at least one load after the first.

Argument handling needs attention at the same time. Today the dtype line looks only at argv[1], and any text other than "f32" means bfloat16. A run with "fp32" therefore measures bf16, and a second argument has no effect. Once a count is accepted, a mistyped one would quietly give a different run from the one requested. I therefore have parse_options accept exactly "bf16" or "f32", then a whole decimal number of at least 2, and refuse everything else, including a third argument. On refusal main prints the usage to standard error and returns 1. This happens before the model folders are asked for, which matters because they are written on first use.

For the count I use std::from_chars into a std::size_t. It reports overflow, it takes no minus sign for an unsigned type, and it returns where it stopped, so "5x" can be told apart from "5". std::atoi would turn "x" into 0 and read "5x" as 5 without complaint.

The support header already declares median_seconds and best_seconds, and using them would be the obvious shortcut. They do not fit here. Each of them times one body repeatedly and returns a single number, so the two folders would no longer alternate and the individual times would be lost. They also run the body untimed first, whereas this program deliberately shows the first load. Keeping the loop and summarising the recorded times afterwards preserves both properties, and it needs only a small median_of helper.

The summary treats the first round separately from the repeats. One-off work of the process would distort a median over all the loads, and it would fall mostly on the original folder, which is loaded first. The existing line keeps its wording, and its "again" value becomes the median of the repeats. With two rounds there is one repeat, whose median is loads[1], so the default report prints the same fields with the same meaning. The extra lines appear only when there are more than two rounds.

For each folder the extra line gives the best, median and slowest repeat, and it expresses the best one in GB/s of file bytes. That rate can be held directly against the read bandwidth from which the floor is computed. The best repeat is the one least disturbed by other work, so it suits this comparison, while the distance to the slowest shows how far the run can be trusted.

For the layouts I subtract the fused time from the original time within each repeat round, then print the median of those differences and the number of rounds in which the original was slower. Subtracting the two folders' medians would be shorter, but those medians can come from different rounds, and a slowdown that covers a whole round would not cancel. The count of slower rounds is a simple check on the sign: a small median difference with the original slower in about half of the rounds means that nothing was shown.

Take invented times for "bf16 4". Suppose the original folder takes 1.900, 1.500, 1.800 and 1.520 s, and the fused one 1.400, 1.300, 1.620 and 1.310 s. The present program ignores the 4, stops after two rounds and prints 1.900 again 1.500 for the original and 1.400 again 1.300 for the fused. With the new code, "again" is 1.520 for the original, followed by 3 repeats with best 1.500, median 1.520 and slowest 1.800. The round differences are 0.200, 0.180 and 0.210, so the last line reads a median of +0.200 s, with the original slower in 3 of 3 rounds. The third round is slow for both folders and barely moves that result.

Some edges are worth checking. With exactly three rounds there are two repeats, and median_of returns the mean of the two, as it does for any even number of values. Its argument is never empty, because the count is at least 2. The pairing relies on each folder's loads holding one entry per round in order, which the loop should guarantee, since a failed load probably ends the program. The comment at the head of the program says each folder is loaded twice, so it has to describe the rounds and the second argument.

The timings themselves cannot be asserted, so a check of this program should pin down its arguments and the shape of its report. No arguments, "bf16" and "f32" must each give one line per folder and no repeat lines. "bf16 3" must add one repeat line per folder and one line for the layouts. "fp32", "bf16 1", "bf16 -3", "bf16 5x" and "bf16 3 4" must each print the usage and return 1 without loading anything.

@@ -4,17 +4,23 @@
 // with what the load cannot beat: the files' bytes read from the page cache into one reused
 // buffer (as `cat file > /dev/null` does), the files' bytes over the memory bandwidth measured in
 // this run, and the first touch of as much fresh memory (plain and with huge pages). Each load
-// makes fresh memory for the weights, so every load is a cold one; each folder is loaded twice,
-// alternating, after its files have been read into the page cache.
-// Usage: checkpoint_load_bench [bf16 | f32, default bf16]
+// makes fresh memory for the weights, so every load is a cold one; the folders are loaded in
+// alternating rounds, after their files have been read into the page cache. With more than two
+// rounds the report adds the spread of each folder's repeats (every load but its first) and the
+// difference between the two layouts, taken round by round.
+// Usage: checkpoint_load_bench [bf16 | f32, default bf16] [rounds, at least 2, default 2]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/c_file.hpp"
@@ -58,10 +64,48 @@
     return seconds_since(start);
 }
 
+struct Options {
+    std::string dtype = "bfloat16";  // as SONAREL_DTYPE names it
+    std::size_t rounds = 2;          // loads of each folder
+};
+
+// The program's arguments; none when one of them is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::string_view type = argv[1];
+        if (type == "f32") {
+            options.dtype = "float32";
+        } else if (type != "bf16") {
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+        if (error != std::errc{} || stop != end || options.rounds < 2) return std::nullopt;
+    }
+    return options;
+}
+
+// The median of `values` (at least one); the mean of the middle two when their number is even.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dtype = argc > 1 && std::string(argv[1]) == "f32" ? "float32" : "bfloat16";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: checkpoint_load_bench [bf16 | f32] [rounds, at least 2]\n");
+        return 1;
+    }
+    const std::string& dtype = options->dtype;
     struct Folder {
         const char* label;
         std::filesystem::path path;
@@ -87,7 +131,7 @@
     const double touch = first_touch_seconds(folders[0].bytes, false);
     const double touch_huge = first_touch_seconds(folders[0].bytes, true);
 
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < options->rounds; ++i) {
         for (Folder& folder : folders) {
             const auto start = std::chrono::steady_clock::now();
             auto wrapper = VoxCpm2Wrapper::load(folder.path);
@@ -101,9 +145,26 @@
     }
     for (const Folder& folder : folders) {
         const double floor = static_cast<double>(folder.bytes) / bandwidth;
+        // The first round stands apart: what the process does only once falls into it.
+        const std::vector<double> repeats(folder.loads.begin() + 1, folder.loads.end());
+        const double again = median_of(repeats);
         std::printf("%-8s %s load of %.2f GB: %.3f s, again %.3f s | floor %.3f s (files / bandwidth) | cat %.3f s\n",
                     folder.label, dtype.c_str(), static_cast<double>(folder.bytes) / 1e9, folder.loads[0],
-                    folder.loads[1], floor, folder.cat);
+                    again, floor, folder.cat);
+        if (repeats.size() > 1) {
+            const auto [best, slowest] = std::minmax_element(repeats.begin(), repeats.end());
+            std::printf("%-8s %zu repeats: best %.3f s (%.2f GB/s), median %.3f s, slowest %.3f s\n", folder.label,
+                        repeats.size(), *best, static_cast<double>(folder.bytes) / *best / 1e9, again, *slowest);
+        }
+    }
+    if (options->rounds > 2) {
+        std::vector<double> differences;  // original less fused, within one round
+        for (std::size_t i = 1; i < options->rounds; ++i) {
+            differences.push_back(folders[0].loads[i] - folders[1].loads[i]);
+        }
+        const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0.0; });
+        std::printf("original less fused: median %+.3f s, original slower in %td of %zu rounds\n",
+                    median_of(differences), slower, differences.size());
     }
     std::printf("first touch of %.2f GB of fresh memory %.3f s, with huge pages %.3f s\n",
                 static_cast<double>(folders[0].bytes) / 1e9, touch, touch_huge);
